The round-trip tests for the navigation record leave much of the conversion unchecked. Galileo and BeiDou ephemerides have no round trip at all. The GPS test skips most of the orbit elements, the L2 code and P data flags and three of the four reserved words. The GLONASS test skips the velocity, message frame time and health. Nothing checks that a GPS record refuses to become a GLONASS ephemeris. A swapped or dropped field in these places would go unnoticed, so please cover them, using values that make such a mistake show.

The record converts to and from four ephemeris classes, and each direction is a long list of field copies. The typical mistakes in such code are a forgotten field and two neighbouring fields that trade places. A round trip catches either one only if the field is compared afterwards and its value differs from its neighbour's and from its default. I measure the present tests against that standard.

The GPS test compares A, Crs, idot and af2 and then moves on to IODC and IODE. The remaining elements, such as Ahalf, M0, ecc, the angles, the other harmonic corrections, af0 and af1, are not compared next to them. If the conversion exchanged Cuc and Cus, those four comparisons would still hold. I add the missing elements between idot and af2, so that the orbit and clock values are compared in one run.

The flags have a second problem. The test sets codeflags to 1 and L2Pdata to 1, and neither is compared after HOWtime. Adding comparisons alone would not be enough: if the two were exchanged, the result would be 1 and 1 again and both checks would pass. With codeflags set to 2 and L2Pdata left at 1, an exchange gives codeflags 1 and L2Pdata 2, and both new checks fail. A dropped codeflags comes back as its default 0 and fails as well.

For the reserved words, only index 2 is compared today, together with the refusal of index 4. A conversion that copied just that one word would pass. I compare indices 0, 1 and 3 against the literal values handed to set3GPP(), in the same form as the existing check. The comment about counting from 0 stays true, because index 2 is still the third argument and 4 is still past the end.

Galileo and BeiDou are the larger gap. Rinex3NavData declares a constructor and a conversion operator for both, yet in this group of tests they appear only as targets that must refuse a GLONASS record. They also have fields that a GPS round trip cannot exercise: IODnav, datasources and the E5a and E5b delays for Galileo, and the B1/B3 and B2/B3 delays for BeiDou. The record holds the two delays of either system in Tgd and Tgd2, which is an easy place to cross them. With Tgda at -2.3e-9 and Tgdb at -2.8e-9, a crossed pair comes back as -2.8e-9 and -2.3e-9, and both comparisons fail.

I considered a shared helper that fills and compares the common OrbitEph fields for the three Keplerian systems. It would give Galileo and BeiDou the full list of elements, but it would also mean moving most of the GPS test into it, and a failure would point at the helper instead of the test concerned. The file keeps its values and expectations together in each test, and I prefer to follow that. The two new tests therefore concentrate on the satellite, the times, the semi-major axis and the fields particular to each system. The GPS test carries the detailed comparison of orbit elements. The conversions probably treat those elements alike, though that still has to be checked in their source.

The times need some care. The time of clock differs from the time of ephemeris in both new tests, 600 s for Galileo and 3600 s for BeiDou, so that using one for the other would show. The times are labelled GAL and BDT, and CommonTime refuses to compare times of different systems, so a wrong label also makes the test fail instead of slipping through. I build the BeiDou times with GPSWeekSecond and the BDT label. The epochs are 9492 days apart, which is exactly 1356 weeks, so the seconds of week are the same in both counts and HOWtime can be written directly.

In both new tests HOWtime and transmitTime describe the same instant, 123065 s into the week for Galileo and 266400 s for BeiDou. The record stores a number as well as a time for the transmission, and I do not want the tests to depend on which of them a conversion trusts. I compare HOWtime only. I also leave the validity limits out of these two tests: the record has no field for them, so they are probably recomputed from the time of ephemeris, and that computation is a matter for the tests of the ephemeris classes.

The exact comparison of doubles remains appropriate. The record stores the same type, and a copy loses nothing. The one derived value is A, which the record does not hold, since it has only Ahalf. The new tests compute A as Ahalf times Ahalf, just as a conversion would naturally do, and the GPS test already compares A exactly.

The GLONASS test passes health as 0, which is also the default of that field, so a conversion that forgets it could not be told from one that keeps it. I pass 1 instead and compare it. Next to it I compare the message frame time 10770.0, the system letter, and the whole position and velocity vectors. Today only element 0 of the position and element 2 of the acceleration are compared there. If py and pz were exchanged, the check of element 0 would still pass, whereas the comparison of the full Triple fails.

The refusal test covers three operators with a GLONASS record, and the conversion to GloEphemeris is missing. It needs a record of some other system. I build that record directly, with its satSys set to "G" and a GPS satellite, because the header promises InvalidRequest for another system regardless of the remaining fields. Going through a default GPSEphemeris would be less safe: its times lie on day 0, and a conversion to GPS weeks throws InvalidRequest for a time before the epoch. The constructor might then fail before the operator under test is even reached.

All expectations rest on the declared fields and on the documented behaviour of the classes. No existing check is dropped or loosened, and the two altered inputs, codeflags and the GLONASS health, are values that had no comparison after the conversion. What the tests should pin down is simply that each compared field comes back in its own place with its own value.

@@ -45,7 +45,8 @@
    e.Tgd = -1.2e-8;
    // Negative means before the start of the week; the sign has to survive the trip.
    e.HOWtime = -7200;
-   e.codeflags = 1;
+   // Not the value of L2Pdata, so that the two flags cannot be confused.
+   e.codeflags = 2;
    e.L2Pdata = 1;
    e.fitDuration = 4;
    e.fitint = 1;
@@ -66,6 +67,21 @@
    EXPECT_EQ(back.A, e.A);
    EXPECT_EQ(back.Crs, e.Crs);
    EXPECT_EQ(back.idot, e.idot);
+   EXPECT_EQ(back.Ahalf, e.Ahalf);
+   EXPECT_EQ(back.M0, e.M0);
+   EXPECT_EQ(back.dn, e.dn);
+   EXPECT_EQ(back.ecc, e.ecc);
+   EXPECT_EQ(back.OMEGA0, e.OMEGA0);
+   EXPECT_EQ(back.i0, e.i0);
+   EXPECT_EQ(back.w, e.w);
+   EXPECT_EQ(back.OMEGAdot, e.OMEGAdot);
+   EXPECT_EQ(back.Cuc, e.Cuc);
+   EXPECT_EQ(back.Cus, e.Cus);
+   EXPECT_EQ(back.Cic, e.Cic);
+   EXPECT_EQ(back.Cis, e.Cis);
+   EXPECT_EQ(back.Crc, e.Crc);
+   EXPECT_EQ(back.af0, e.af0);
+   EXPECT_EQ(back.af1, e.af1);
    EXPECT_EQ(back.af2, e.af2);
    EXPECT_EQ(back.IODC, 4464);
    EXPECT_EQ(back.IODE, 112);
@@ -73,12 +89,83 @@
    EXPECT_EQ(back.accuracyFlag, 3);
    EXPECT_EQ(back.Tgd, -1.2e-8);
    EXPECT_EQ(back.HOWtime, -7200);
+   EXPECT_EQ(back.codeflags, 2);
+   EXPECT_EQ(back.L2Pdata, 1);
    EXPECT_EQ(back.fitint, 1);
    // The words are counted from 0, so index 2 is the third argument of set3GPP() and 4 is past the
    // end.
    EXPECT_EQ(back.get3GPP(2), 0x123456u);
+   EXPECT_EQ(back.get3GPP(0), 0x2AAAAAu);
+   EXPECT_EQ(back.get3GPP(1), 0xAAAAAAu);
+   EXPECT_EQ(back.get3GPP(3), 0xAAAAu);
    EXPECT_THROW(back.get3GPP(4), InvalidRequest);
    EXPECT_TRUE(back.isDataLoaded());
+}
+
+TEST(NavData, GalileoEphemerisSurvivesTheRoundTrip)
+{
+   GalEphemeris e;
+   e.satID = SatID(11, SatID::systemGalileo);
+   e.ctToe = GPSWeekSecond(2200, 122400.0, TimeSystem::GAL).convertToCommonTime();
+   e.ctToc = GPSWeekSecond(2200, 123000.0, TimeSystem::GAL).convertToCommonTime();
+   e.transmitTime = GPSWeekSecond(2200, 123065.0, TimeSystem::GAL).convertToCommonTime();
+   e.HOWtime = 123065;
+   e.Ahalf = 5440.6;
+   e.A = e.Ahalf * e.Ahalf;
+   e.IODnav = 85;
+   e.health = 3;
+   e.accuracy = 3.12;
+   // The record keeps the two delays in Tgd and Tgd2; different values show a swap.
+   e.Tgda = -2.3e-9;
+   e.Tgdb = -2.8e-9;
+   e.datasources = 517;
+   e.dataLoadedFlag = true;
+
+   const GalEphemeris back = static_cast<GalEphemeris>(Rinex3NavData(e));
+   EXPECT_EQ(back.satID, e.satID);
+   EXPECT_EQ(back.ctToe, e.ctToe);
+   EXPECT_EQ(back.ctToc, e.ctToc);
+   EXPECT_EQ(back.HOWtime, 123065);
+   EXPECT_EQ(back.A, e.A);
+   EXPECT_EQ(back.IODnav, 85);
+   EXPECT_EQ(back.health, 3);
+   EXPECT_EQ(back.accuracy, 3.12);
+   EXPECT_EQ(back.Tgda, -2.3e-9);
+   EXPECT_EQ(back.Tgdb, -2.8e-9);
+   EXPECT_EQ(back.datasources, 517);
+}
+
+TEST(NavData, BeiDouEphemerisSurvivesTheRoundTrip)
+{
+   BDSEphemeris e;
+   e.satID = SatID(19, SatID::systemBeiDou);
+   // The GPS and BeiDou epochs are whole weeks apart, so the seconds of week are the same in both.
+   e.ctToe = GPSWeekSecond(2200, 259200.0, TimeSystem::BDT).convertToCommonTime();
+   e.ctToc = GPSWeekSecond(2200, 262800.0, TimeSystem::BDT).convertToCommonTime();
+   e.transmitTime = GPSWeekSecond(2200, 266400.0, TimeSystem::BDT).convertToCommonTime();
+   e.HOWtime = 266400;
+   e.Ahalf = 5282.6;
+   e.A = e.Ahalf * e.Ahalf;
+   e.IODE = 6;
+   e.IODC = 9;
+   e.health = 1;
+   e.accuracy = 2.0;
+   e.Tgd13 = 1.2e-8;
+   e.Tgd23 = -9e-10;
+   e.dataLoadedFlag = true;
+
+   const BDSEphemeris back = static_cast<BDSEphemeris>(Rinex3NavData(e));
+   EXPECT_EQ(back.satID, e.satID);
+   EXPECT_EQ(back.ctToe, e.ctToe);
+   EXPECT_EQ(back.ctToc, e.ctToc);
+   EXPECT_EQ(back.HOWtime, 266400);
+   EXPECT_EQ(back.A, e.A);
+   EXPECT_EQ(back.IODE, 6);
+   EXPECT_EQ(back.IODC, 9);
+   EXPECT_EQ(back.health, 1);
+   EXPECT_EQ(back.accuracy, 2.0);
+   EXPECT_EQ(back.Tgd13, 1.2e-8);
+   EXPECT_EQ(back.Tgd23, -9e-10);
 }
 
 TEST(NavData, GlonassEphemerisSurvivesTheRoundTrip)
@@ -89,7 +176,7 @@
    // Positions and velocities stay in km and km/s on both sides; the getters return them without
    // scaling to metres.
    e.setRecord("R", 3, epoch, Triple(-23809.8, -8908.9, 2209.4), Triple(0.2289, 0.2536, 3.556),
-               Triple(-3.7e-9, 9.3e-10, -1.9e-9), 1.236e-4, 1e-12, 10770.0, 0, 5, 2.0);
+               Triple(-3.7e-9, 9.3e-10, -1.9e-9), 1.236e-4, 1e-12, 10770.0, 1, 5, 2.0);
    const GloEphemeris back = static_cast<GloEphemeris>(Rinex3NavData(e));
    EXPECT_EQ(back.getEpochTime(), epoch);
    EXPECT_EQ(back.getPRNID(), 3);
@@ -99,6 +186,11 @@
    EXPECT_EQ(back.getAgeOfInfo(), 2.0);
    EXPECT_EQ(back.getAcc()[2], -1.9e-9);
    EXPECT_EQ(back.getPos()[0], -23809.8);
+   EXPECT_EQ(back.getPos(), Triple(-23809.8, -8908.9, 2209.4));
+   EXPECT_EQ(back.getVel(), Triple(0.2289, 0.2536, 3.556));
+   EXPECT_EQ(back.getMFtime(), 10770.0);
+   EXPECT_EQ(back.getHealth(), 1);
+   EXPECT_EQ(back.getSatSys(), "R");
 }
 
 TEST(NavData, RecordOfAnotherSystemIsRefused)
@@ -113,4 +205,9 @@
    EXPECT_THROW(static_cast<void>(static_cast<GPSEphemeris>(rnd)), InvalidRequest);
    EXPECT_THROW(static_cast<void>(static_cast<GalEphemeris>(rnd)), InvalidRequest);
    EXPECT_THROW(static_cast<void>(static_cast<BDSEphemeris>(rnd)), InvalidRequest);
-}
+
+   Rinex3NavData gps;
+   gps.satSys = "G";
+   gps.sat = SatID(7, SatID::systemGPS);
+   EXPECT_THROW(static_cast<void>(static_cast<GloEphemeris>(gps)), InvalidRequest);
+}
